When a program name in a chunk fills its whole field without a terminator, qvhost reports one character more than the plug-in keeps after loading it. Report the name as the plug-in will hold it, so users can recognise the program a message names.

A record stores its name in a field of VST_Plugin_Program::kNameSize bytes, which is 24. text_field calls strnlen with that full size, so a name with no terminator in its field comes back with all 24 characters. The plug-in treats such a record differently: force_terminators, which exists because records from chunks and banks may fill a field to its end, writes the last byte of the name as a terminator. The loaded program therefore has at most 23 characters in its name. The comment in record_ir_files says the codec makes names come out as the plug-in decodes them, but store_record_bytes only copies bytes, so the rule for the last byte is applied nowhere.

I want the name to have its own reader beside path_field, because the two kinds of field follow different rules: an unterminated name is shortened, while an unterminated path is refused. Calling force_terminators on the decoded record before reading it looks tempting, but it would also terminate the paths. path_field would then accept a path cut to 299 characters instead of returning an empty string. Limiting strnlen to kNameSize - 1 changes only the name and leaves the record as it was copied.

Take a name field holding ABCDEFGHIJKLMNOPQRSTUVWX with no terminator. Today the result is all 24 letters; with the new limit it is ABCDEFGHIJKLMNOPQRSTUVW, the 23 characters that remain once the last byte is a terminator. A field holding Hall and then a zero byte gives Hall both ways, and a name of exactly 23 characters followed by its terminator also stays whole.

The effect is limited to the name's text, which a refusal to write over an IR file uses to identify the program. The four paths are read as before, so the same outputs are refused. A test should pass a program chunk with a full 24-byte name to chunk_ir_files and expect 23 characters, with a 23-character terminated name beside it. It should also check that an unterminated path in such a record still names no file. The comment about the codec has to change too, since the two field readers apply the rules.

@@ -20,10 +20,12 @@
 
 namespace {
 
-std::string text_field(const char* field, std::size_t size) {
-    // strnlen stops at the field's end, so a name that fills its whole field with no terminator
-    // still yields at most size characters.
-    return {field, strnlen(field, size)};
+// The plug-in writes the last byte of the name field as a terminator, so a name that fills its
+// whole field loses its last character there.
+std::string name_field(const char* field) {
+    // strnlen stops before that last byte, so the name has at most kNameSize - 1 characters,
+    // whether or not the record holds a terminator.
+    return {field, strnlen(field, VST_Plugin_Program::kNameSize - 1)};
 }
 
 // The plug-in clears a path field without its terminator (it refuses the path).
@@ -37,11 +39,11 @@
 
 ProgramIrFiles record_ir_files(const unsigned char* bytes, std::optional<int> program) {
     VST_Plugin_Program record;
-    // The codec fills the record from the raw bytes, so names and paths come out as the plug-in
-    // itself decodes them.
+    // The codec only copies the raw bytes; name_field and path_field then treat a field without
+    // a terminator as the plug-in does.
     plugin::chunk::store_record_bytes(record, bytes);
     return {program,
-            text_field(record.name(), VST_Plugin_Program::kNameSize),
+            name_field(record.name()),
             path_field(record.ir1_a_path()),
             path_field(record.ir1_b_path()),
             path_field(record.ir2_a_path()),
